When a check in the main form tests fails, the output often does not say enough to find the cause. A leaf missing from the item tree is reported only as a null pointer, a help command without a topic yields a meaningless piece of text, and a misplaced page is printed as raw bytes. The loops over headings and window widths do not say which step failed, and single item mode reads a request that may not be there. Failures in these places should name the item, command, position or step involved. What the tests require of the form stays the same.

The weakness here is not in what these tests check but in what they say when a check fails. A form test depends on a menu file, a layout and a queue of requests, so a failure can have several causes. The first thing I want from the output is the concrete value that was wrong. In several places the present lines throw that value away.

The clearest case is the lookup of a tree node. When no leaf carries the wanted item type, `node` simply returns null, and the first complaint comes from `ASSERT_NE(item, nullptr)` in `choose`. That message knows neither the item type that was asked for nor what the tree holds. If item 606 is missing, the output says that `item` is null, and I have to work back from there. With the new lines, `node` itself reports that there is no leaf of item type 606 and lists the leaves that are there, each with its text and item type. An empty tree is reported as having no leaves.

I make the report in `node` rather than in `choose`, because only `node` still knows the number and has the list `all` at hand. `choose` receives a bare pointer, and giving it a number instead would mean rewriting its callers. A null pointer still reaches the `ASSERT_NE`, so a missing leaf now yields two failures, the informative one first. I accept that repetition, because the assertion still protects `choose` against a null pointer from anywhere else. This also makes `node` unsuitable for asking whether a leaf is absent, which its callers probably never do, since a null result is of no use to `choose`.

The helper `topic` has a quieter fault. It adds 3 to the result of `rfind("::/")` without checking that anything was found. When the separator is absent, `rfind` returns `npos`, and adding 3 to it wraps round to 2. For a command such as `hh index`, the present line therefore returns ` index`, with the leading blank, and the test then compares that fragment with a topic name. A command shorter than two characters would make `substr` throw instead. Neither outcome points at the real problem, which is that the command has no topic.

The new lines look for the separator first. If it is missing, they add a failure that quotes the whole command and return an empty string. The comparison in the calling test then fails as well, because it expects a real topic name, but the first message already explains why. For a command that ends in `confighelp.chm::/onuBasic.htm` the result is `onuBasic.htm`, exactly as before.

Page positions are the next gap. The tests compare `geometry()` with a `QRect` through `EXPECT_EQ`, and Qt gives `QRect` no `std::ostream` operator, so GoogleTest falls back to printing the bytes of the object. One could decode the corners from that dump, but nobody should have to. I add a small function, `liesAt`, that returns a `testing::AssertionResult`. On failure it names the class of the widget and gives both rectangles as x, y, width and height, in the same order as the `QRect` constructor. A page that starts at x 150 instead of 151 is then plain to see.

The alternative would be a `PrintTo` overload for `QRect`, which would improve every comparison without touching the call sites. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. Defined in one test source only, it could make the same GoogleTest template mean different things in different translation units, which breaks the one definition rule. If other tests want it, the right home is probably a shared test header, and that is a separate decision. The `AssertionResult` keeps the effect local, and the comparison behind it is still plain equality of two rectangles.

The width test needs more than readable rectangles, because each step depends on the one before. For the step from 1003 to 877, the expected tree width goes from 190 to 166. Today, a failing height or page check does not say which of the three widths was being applied. I keep the previous tree width in `treeBefore` and open a `SCOPED_TRACE` before `before` is overwritten, so the trace reads `window from 1003 to 877, tree from 190 to 166`. The order matters here: built after the assignment, the trace would show 877 on both sides. It covers the later check of the settings group in the same iteration too.

The loop over the root and its first child has the same problem on a smaller scale. Both iterations run the same checks with the same expected values, so a wrong item type could come from either one. A trace with the text, item type and child count of the heading settles that. It dereferences `heading` just as the following `ASSERT_GT` does, so it adds no new way to crash.

In single item mode, the test takes a request and dereferences `posted` straight away. If no read was posted, the optional is empty and the dereference is undefined behaviour, which may end the whole test program rather than fail one test. The test for opening a leaf already puts `ASSERT_TRUE(posted)` before its own use, so I do the same here, with a message that says what was expected. When the request is there, the suffix `.1.2.5.7` and the sub index 7 are checked as they are now.

Since all this code is itself test code, I do not add tests for the helpers. What has to hold is that a passing run stays a passing run: the expected rectangles, widths and strings are the ones already written there. The failure paths are best tried by hand, by asking for an item type that the menu does not have and by shifting one expected rectangle by a pixel, and then reading the messages that come out.

@@ -20,6 +20,30 @@
 void giveBack(const platform::WindowMessage& message) {
     auto* reply = static_cast<CodeParaReply*>(message.payload);
     test::TestHost::releaseFn()(&reply);
+}
+
+// An item of the tree as failures name it.
+std::string described(const QTreeWidgetItem& item) {
+    return "\"" + bytesOf(item.text(0)) + "\" (item type " +
+           std::to_string(item.data(0, Qt::UserRole).toInt()) + ", children " +
+           std::to_string(item.childCount()) + ")";
+}
+
+// A rectangle as failures name it, in the order of the QRect constructor: x, y, width, height.
+std::string described(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Compares the geometry of a widget. EXPECT_EQ would print the bytes of both rectangles, because
+// QRect has no stream operator.
+testing::AssertionResult liesAt(const QWidget& widget, const QRect& wanted) {
+    if (widget.geometry() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << widget.metaObject()->className() << " lies at " << described(widget.geometry())
+           << " instead of " << described(wanted);
 }
 
 class MainFormTest : public test::UiTest {
@@ -50,6 +74,16 @@
                 return item;
             }
         }
+        // Callers ask for leaves that the menu should have, so a missing one is a failure. It is
+        // told here, where the item type and the leaves that are there are still known.
+        std::string leaves;
+        for (const QTreeWidgetItem* item : all) {
+            if (item->childCount() == 0) {
+                leaves += "\n  " + described(*item);
+            }
+        }
+        ADD_FAILURE() << "no leaf of item type " << itemType << " in the tree, which has "
+                      << (leaves.empty() ? "no leaves" : "these leaves:") << leaves;
         return nullptr;
     }
     void choose(QTreeWidgetItem* item) {
@@ -62,7 +96,12 @@
         const std::string& command = form_->helpCommand();
         // Takes what follows the last "::/": "...confighelp.chm::/onuBasic.htm" gives
         // "onuBasic.htm".
-        return command.substr(command.rfind("::/") + 3);
+        const std::string::size_type separator = command.rfind("::/");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "the help command names no topic: \"" << command << "\"";
+            return {};
+        }
+        return command.substr(separator + 3);
     }
 
 private:
@@ -113,8 +152,8 @@
     ASSERT_NE(form.currentPage(), nullptr);
     EXPECT_EQ(form.currentItemType(), 606);
     // The page starts one pixel right of the 150 pixel tree.
-    EXPECT_EQ(form.currentPage()->geometry(),
-              QRect(151, 0, form.Panel1->width() - 151, form.Panel1->height()));
+    EXPECT_TRUE(liesAt(*form.currentPage(),
+                       QRect(151, 0, form.Panel1->width() - 151, form.Panel1->height())));
     EXPECT_FALSE(form.snmpGroup->isVisible()) << "the tab key must not reach it";
     const QWidget& bottom = in(*form.currentPage(), "bottomPanel");
     EXPECT_EQ(bottom.x(), (form.Panel1->width() - 150 - bottom.width()) / 2);
@@ -165,6 +204,8 @@
     // The root and its first child both have children, and choosing either keeps the item, the
     // page and the help topic.
     for (QTreeWidgetItem* heading : {root, root->child(0)}) {
+        // Both headings go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("choosing the heading " + described(*heading));
         ASSERT_GT(heading->childCount(), 0);
         choose(heading);
         EXPECT_EQ(form.currentItemType(), 606);
@@ -212,10 +253,11 @@
     TConfigMainForm& form = open();
     EXPECT_FALSE(form.ConfigItemTree->isVisible());
     ASSERT_NE(form.currentPage(), nullptr);
-    EXPECT_EQ(form.currentPage()->geometry(),
-              QRect(0, 0, form.Panel1->width(), form.Panel1->height()));
+    EXPECT_TRUE(liesAt(*form.currentPage(),
+                       QRect(0, 0, form.Panel1->width(), form.Panel1->height())));
     EXPECT_TRUE(bytesOf(form.windowTitle()).ends_with(") " + messageText(606)));
     const auto posted = host.take();
+    ASSERT_TRUE(posted) << "opening the single item posted no read";
     // The sub index is added to the suffix and is also sent on its own as CP_SUB_INDEX.
     EXPECT_EQ(posted->suffix, ".1.2.5.7");
     EXPECT_EQ(CodeParaReader(*posted->record).integer(CP_SUB_INDEX), 7U);
@@ -250,12 +292,18 @@
         // Each step scales the last truncated width: 150 * 1003 / 790 = 190.4 gives 190, then 190
         // * 877 / 1003 = 166.1 gives 166, then 166 * 750 / 877 = 141.96 gives 141, where one
         // direct step from 150 would give 142.
+        const int treeBefore = width;
         width = static_cast<int>(width * (static_cast<double>(next) / before));
+        // Made before the next assignment, which forgets the width that this step started from.
+        SCOPED_TRACE("window from " + std::to_string(before) + " to " + std::to_string(next) +
+                     ", tree from " + std::to_string(treeBefore) + " to " +
+                     std::to_string(width));
         before = next;
         EXPECT_EQ(form.ConfigItemTree->width(), width);
         EXPECT_EQ(form.ConfigItemTree->height(), form.Panel1->height());
-        EXPECT_EQ(form.currentPage()->geometry(),
-                  QRect(width + 1, 0, form.Panel1->width() - width - 1, form.Panel1->height()));
+        EXPECT_TRUE(liesAt(*form.currentPage(),
+                           QRect(width + 1, 0, form.Panel1->width() - width - 1,
+                                 form.Panel1->height())));
         EXPECT_EQ(form.snmpGroup->x(), (form.Panel1->width() - 561 - width) / 2 + width);
     }
     // The minimum size holds the window at 750 by 562.
